The settings tests check only the gateway when an SMS account is saved successfully, so a lost user name, password or business code would go unnoticed. A refused save is checked only where no account was stored before. The tests should confirm that an accepted save stores the whole account, and that a refused one leaves a previously stored account intact, because a shop would otherwise lose its SMS access.

For every typed address, the present checks compare the gateway that LoadSmsAccount returns with the expected text. When the address is refused, they also compare the loaded user with an empty QString. That second comparison only makes sense if the database held no account beforehand, so it shows that a refusal writes no new user name. It says nothing about an account that was already there. When the address is accepted, the user, password and businessCode of the saved account are not looked at.

Two kinds of fault could therefore pass. Suppose a save stored the gateway but dropped the password. For kAccount with an accepted address, the loaded password would be empty instead of "p+w-d", and the present checks would still succeed because the gateway matches. Suppose instead that a refused save blanked the stored row. The loaded user would be empty, which is exactly what the refusal check expects. With a full comparison, the first fault shows up as a password mismatch. With an account stored beforehand, the second shows up as an empty user where "shop 1" is expected.

I want one small helper, ExpectAccount, that compares all four fields of SmsAccount. The struct in the settings header declares no equality operator, and adding one there would change production code only for a test. Separate EXPECT_EQ calls also tell the reader which field went wrong. In the loop, the accepted branch builds its expectation from the typed account and replaces the gateway with c.stored, because the stored address may differ from the typed one. SCOPED_TRACE attaches the typed address to any failure, since the helper does not know which case it is serving.

The refusal over an existing account deserves its own test, because the empty-user check in the loop depends on nothing being stored first. The test saves a first account, then tries a second one that differs in all four fields and has an ftp address. The differing values matter: if the second account repeated the old password, a partial write of that field would be invisible. The test expects the kind Invalid, not merely a failure, because a database error would also make isOk false and would hide the reason for the refusal. The contract of Outcome says that a refused operation has changed nothing, so the first account must load back whole.

The same test then corrects the second account's gateway to an https address and saves again. Now all four loaded values must be those of the second account. This step shows that the earlier refusal came from the address and not from the other fields, and that an accepted save replaces the old account. The existing comparisons of the gateway and of the empty user stay as they are. The new expectations follow from the declared behaviour of SaveSmsAccount and LoadSmsAccount, so the program itself should need no change. The one assumption is that the business code is kept as text, so that "01" keeps its leading zero, and its QString type makes that very probable.

@@ -46,6 +46,14 @@
 // The user name holds a space and the password holds '+' and '-', so the form encoding of each is
 // exercised. The third value is the BizType and the fourth, the gateway, is left empty.
 const SmsAccount kAccount{QStringLiteral("shop 1"), QStringLiteral("p+w-d"), QStringLiteral("01"), {}};
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectAccount(const SmsAccount& actual, const SmsAccount& expected) {
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.businessCode, expected.businessCode);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+}
 
 }  // namespace
 
@@ -242,8 +250,32 @@
         if (!c.stored) {
             // A refused save must leave the whole account unstored, not only the gateway.
             EXPECT_EQ(LoadSmsAccount(t.db()).user, QString()) << "a refusal changes nothing";
+        } else {
+            // An accepted save stores the other fields along with the gateway.
+            SCOPED_TRACE(c.typed);
+            SmsAccount expected = a;
+            expected.gateway = QString::fromLatin1(c.stored);
+            ExpectAccount(LoadSmsAccount(t.db()), expected);
         }
     }
+}
+
+// The second account differs from the first in every field, so a refused save that wrote any one
+// of them would show. With a usable address the same account then replaces the first.
+TEST(SmsAccountSetting, RefusalKeepsTheAccountStoredBefore) {
+    TestDatabase t;
+    SmsAccount first = kAccount;
+    first.gateway = QStringLiteral("http://127.0.0.1:8080");
+    ASSERT_TRUE(SaveSmsAccount(t.db(), first).isOk());
+
+    SmsAccount second{QStringLiteral("shop 2"), QStringLiteral("other"), QStringLiteral("02"),
+                      QStringLiteral("ftp://sms.example.com")};
+    EXPECT_EQ(SaveSmsAccount(t.db(), second).kind(), Outcome::Kind::Invalid);
+    ExpectAccount(LoadSmsAccount(t.db()), first);
+
+    second.gateway = QStringLiteral("https://sms.example.com");
+    ASSERT_TRUE(SaveSmsAccount(t.db(), second).isOk());
+    ExpectAccount(LoadSmsAccount(t.db()), second);
 }
 
 TEST(SmsAccountSetting, UpgradeAddsTheGatewayAndKeepsTheAccount) {
